Hashing a long buffer with SHA-1 treats every 64-byte block as a separate job. For each block, the code chooses again between the processor's SHA instructions and the portable code, and the hardware path reloads, reorders and stores the whole state even when the next block follows directly. That is wasted work on large inputs. Whole blocks that arrive in one `sha1_hash` call should be compressed together as one run, with either implementation. Digests must stay the same however a message is split across calls, and `sha1_compile` must keep working on a single block.

The cost comes from the unit of work. `sha1_hash` hands the caller's data to `absorbBlocks` with a lambda that calls `sha1_compile`, and `absorbBlocks` calls that lambda once for each 64-byte block. Everything `sha1_compile` does around the rounds is therefore repeated for every block, even when the blocks lie next to each other in the caller's buffer.

Two things are repeated. The first is the choice of implementation: `useHardware()` checks the function-local static in `hardwareSupported()` and then loads `gForcePortable`. The second is the setup in `hardwareCompile`. It loads four state words and reverses their lanes with a shuffle, builds a vector for the fifth word, and builds the byte-swap constant. After the rounds it reverses the lanes again, stores them, and extracts the fifth word. When another block follows, the next call immediately undoes that final reordering.

The hardware path has the most to gain, because its rounds are few instructions and the surrounding work is a larger share of the total. The portable path gains less, since its state is five plain words that are cheap to reload. I still want both to take the same arguments, so that the choice between them is made in one place and a test that forces the portable code goes through the same route.

I make a run of consecutive blocks the unit for both implementations. `portableCompile` and `hardwareCompile` take a data pointer and a block count, and a small internal function, `compileBlocks`, picks one of them for the whole run. `sha1_compile` is declared in the header for one block, so its signature stays and it becomes a call to `compileBlocks` with a count of 1.

The obvious alternative is to let `absorbBlocks` pass a count to its callback. That template is shared by the digests with 64-byte blocks, so a new callback shape would probably force changes in other digests as well. `sha1_hash` can instead find the run of whole blocks itself and leave partial blocks to `absorbBlocks`, which already handles them correctly. The shared header then stays as it is.

In the hardware code, the vector in `abcd` already has the lane order that the rounds want. After a block I only need to add `abcdStart` to it, and the result is the input of the next block. The shuffle and load happen once before the loop, and the shuffle and store happen once after it.

The fifth state word needs more care. Group 0 adds the first message words directly to `e[0]`, so the lower three lanes of that vector must be zero at the start of each block. Today `_mm_set_epi32` guarantees this. `_mm_sha1nexte_epu32` changes only the top lane and copies the lower lanes from its second operand. If that operand is the vector the block started with, the result again has zeros below and the new word on top, so it can serve as the next block's input without an extract and rebuild.

The other element of `e` needs no special care. `hardwareGroup` writes it from `abcd` in group 0 before group 1 reads it, and I still set it to zero for every block as the code does today. The message words in `m` are loaded afresh for each block, so no schedule carries over from one block to the next.

`sha1_hash` then works in three stages. If an earlier call left a partial block, it takes at most the bytes needed to complete that block and passes them to `absorbBlocks`. It then compresses all whole blocks that remain in one run, straight from the caller's data, and adds their size to `s->bytes`. Any remaining tail goes to `absorbBlocks`, which copies it into the buffer. The running length must be right before that last step, because `absorbBlocks` uses it to find the write position.

Take a context that has already absorbed 10 bytes and receives 200 more. Today `absorbBlocks` takes 54 bytes to complete the buffered block, then calls the lambda for two more blocks and keeps 18 bytes. That is three choices of implementation and three rounds of setup. With the new code, the 54 bytes complete the first block in the same way, the following 128 bytes go through as one run of two blocks, and 18 bytes are kept. `s->bytes` ends at 210 in both cases, and 210 modulo 64 is 18, so the buffer position agrees.

The gain is clearer with a fresh context and one call of 1,048,576 bytes. That is 16,384 blocks, and today each of them makes its own choice and, on the hardware path, its own load and store of the state. With the new code there is one choice and one load and store for the entire call. A message fed in pieces shorter than a block gains nothing, but it does not take a different path through the rounds either.

Several small inputs need to stay safe. A call that does not complete the buffered block consumes all its bytes in the first stage, so there are no whole blocks and no tail. A zero-length call on a block boundary does nothing. A length that is an exact multiple of 64 on a block boundary leaves no tail, and I skip the last `absorbBlocks` call then. The byte size of a run fits in `uint32_t`, since it never exceeds `length`.

One timing detail changes with `sha1_force_portable`. The flag is now read once per run, so a change made from another thread in the middle of a long call takes effect at the next run and not at the next block. This is harmless for the digest, because both implementations leave the same five words in `state` at the end of every block. A test that sets the flag before it hashes, as the self test does, sees no difference. I note this next to `useHardware()`, because the reason is not obvious from the code.

Tests should pin down that splitting never matters. I would hash one message of a few hundred bytes in a single call, then again with every possible split into two calls, and compare the digests. Lengths around 63, 64, 65, 128 and 129 are the useful ones, with the portable code forced and not forced. A comparison between one long call and the same data fed 64 bytes at a time is especially valuable on SHA hardware, because only the long call carries the fifth word from one block to the next inside the registers.

@@ -1,6 +1,8 @@
 #include "crypto/sha1.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <new>
 
 #include "crypto/digest_buffer.h"
@@ -13,6 +15,8 @@
 #endif
 
 namespace {
+
+constexpr uint32_t kBlockBytes = 64;
 
 inline uint32_t rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -54,23 +58,26 @@
   step(b, c, d, e, a, k, next(i + 4), f);
 }
 
-void portableCompile(uint32_t state[5], const unsigned char block[64]) {
-  uint32_t w[16];
-  for (int i = 0; i < 16; ++i) w[i] = loadBigEndian32(block + 4 * i);
-  uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-#pragma GCC unroll 4
-  for (int i = 0; i < 20; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x5a827999, choose);
-#pragma GCC unroll 4
-  for (int i = 20; i < 40; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x6ed9eba1, parity);
-#pragma GCC unroll 4
-  for (int i = 40; i < 60; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x8f1bbcdc, majority);
-#pragma GCC unroll 4
-  for (int i = 60; i < 80; i += 5) fiveSteps(a, b, c, d, e, w, i, 0xca62c1d6, parity);
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
-  state[4] += e;
+// Compresses `blocks` consecutive blocks starting at `data`.
+void portableCompile(uint32_t state[5], const unsigned char* data, size_t blocks) {
+  for (; blocks != 0; --blocks, data += kBlockBytes) {
+    uint32_t w[16];
+    for (int i = 0; i < 16; ++i) w[i] = loadBigEndian32(data + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
+#pragma GCC unroll 4
+    for (int i = 0; i < 20; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x5a827999, choose);
+#pragma GCC unroll 4
+    for (int i = 20; i < 40; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x6ed9eba1, parity);
+#pragma GCC unroll 4
+    for (int i = 40; i < 60; i += 5) fiveSteps(a, b, c, d, e, w, i, 0x8f1bbcdc, majority);
+#pragma GCC unroll 4
+    for (int i = 60; i < 80; i += 5) fiveSteps(a, b, c, d, e, w, i, 0xca62c1d6, parity);
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+  }
 }
 
 std::atomic<bool> gForcePortable{false};
@@ -90,6 +97,8 @@
   return supported;
 }
 
+// Asked once per run of blocks. Both implementations leave the same state after a block, so
+// the answer may change between two runs of one message.
 inline bool useHardware() { return hardwareSupported() && !gForcePortable.load(std::memory_order_relaxed); }
 
 #ifdef VEXA_SHA_HARDWARE
@@ -110,47 +119,60 @@
   if (g >= 2 && g < 18) m[(g + 2) & 3] = _mm_xor_si128(m[(g + 2) & 3], cur);
 }
 
-VEXA_SHA_TARGET void hardwareCompile(uint32_t state[5], const unsigned char block[64]) {
+// Compresses `blocks` consecutive blocks starting at `data`. The state stays in registers,
+// in the lane order the instructions want, from the first block to the last.
+VEXA_SHA_TARGET void hardwareCompile(uint32_t state[5], const unsigned char* data, size_t blocks) {
   const __m128i byteSwap = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
   __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
-  __m128i e[2] = {_mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0), _mm_setzero_si128()};
-  const __m128i abcdStart = abcd, eStart = e[0];
-  __m128i m[4];
-  for (int i = 0; i < 4; ++i) {
-    m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * i)), byteSwap);
-  }
-#pragma GCC unroll 5
-  for (int g = 0; g < 5; ++g) hardwareGroup<0>(g, abcd, e, m);
-#pragma GCC unroll 5
-  for (int g = 5; g < 10; ++g) hardwareGroup<1>(g, abcd, e, m);
-#pragma GCC unroll 5
-  for (int g = 10; g < 15; ++g) hardwareGroup<2>(g, abcd, e, m);
-#pragma GCC unroll 5
-  for (int g = 15; g < 20; ++g) hardwareGroup<3>(g, abcd, e, m);
-  // After group 19, e[0] holds the state that becomes the next E.
-  const __m128i eOut = _mm_sha1nexte_epu32(e[0], eStart);
-  abcd = _mm_add_epi32(abcd, abcdStart);
+  // E sits in the top lane. The lanes below must be zero at the start of every block, since
+  // group 0 adds the message words to them.
+  __m128i eChain = _mm_set_epi32(static_cast<int>(state[4]), 0, 0, 0);
+  for (; blocks != 0; --blocks, data += kBlockBytes) {
+    const __m128i abcdStart = abcd;
+    __m128i e[2] = {eChain, _mm_setzero_si128()};
+    __m128i m[4];
+    for (int i = 0; i < 4; ++i) {
+      m[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 16 * i)), byteSwap);
+    }
+#pragma GCC unroll 5
+    for (int g = 0; g < 5; ++g) hardwareGroup<0>(g, abcd, e, m);
+#pragma GCC unroll 5
+    for (int g = 5; g < 10; ++g) hardwareGroup<1>(g, abcd, e, m);
+#pragma GCC unroll 5
+    for (int g = 10; g < 15; ++g) hardwareGroup<2>(g, abcd, e, m);
+#pragma GCC unroll 5
+    for (int g = 15; g < 20; ++g) hardwareGroup<3>(g, abcd, e, m);
+    // After group 19, e[0] holds the state that becomes the next E. The lower lanes come
+    // from eChain, so they stay zero.
+    eChain = _mm_sha1nexte_epu32(e[0], eChain);
+    abcd = _mm_add_epi32(abcd, abcdStart);
+  }
   _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
-  state[4] = static_cast<uint32_t>(_mm_extract_epi32(eOut, 3));
-}
-#endif
-
-}  // namespace
-
-bool sha1_hardware_supported() { return hardwareSupported(); }
-
-bool sha1_hardware_in_use() { return useHardware(); }
-
-void sha1_force_portable(bool force) { gForcePortable.store(force, std::memory_order_relaxed); }
-
-void sha1_compile(uint32_t state[5], const unsigned char block[64]) {
+  state[4] = static_cast<uint32_t>(_mm_extract_epi32(eChain, 3));
+}
+#endif
+
+// Compresses a run of consecutive blocks with one choice of implementation.
+void compileBlocks(uint32_t state[5], const unsigned char* data, size_t blocks) {
 #ifdef VEXA_SHA_HARDWARE
   if (useHardware()) {
-    hardwareCompile(state, block);
+    hardwareCompile(state, data, blocks);
     return;
   }
 #endif
-  portableCompile(state, block);
+  portableCompile(state, data, blocks);
+}
+
+}  // namespace
+
+bool sha1_hardware_supported() { return hardwareSupported(); }
+
+bool sha1_hardware_in_use() { return useHardware(); }
+
+void sha1_force_portable(bool force) { gForcePortable.store(force, std::memory_order_relaxed); }
+
+void sha1_compile(uint32_t state[5], const unsigned char block[64]) {
+  compileBlocks(state, block, 1);
 }
 
 uint32_t sha1_begin(CryptoContext* ctx) {
@@ -163,7 +185,29 @@
 
 uint32_t sha1_hash(CryptoContext* ctx, const unsigned char* data, uint32_t length) {
   Sha1Context* s = stateOf(ctx);
-  absorbBlocks(s->buffer, s->bytes, data, length, [s](const unsigned char* b) { sha1_compile(s->state, b); });
+  const auto compileOne = [s](const unsigned char* b) { sha1_compile(s->state, b); };
+
+  // First the bytes that complete a block left unfinished by an earlier call.
+  const uint32_t used = static_cast<uint32_t>(s->bytes % kBlockBytes);
+  if (used != 0) {
+    const uint32_t head = std::min(length, kBlockBytes - used);
+    absorbBlocks(s->buffer, s->bytes, data, head, compileOne);
+    data += head;
+    length -= head;
+  }
+
+  // Then all whole blocks in one run, straight from the caller's data.
+  const uint32_t blocks = length / kBlockBytes;
+  if (blocks != 0) {
+    const uint32_t run = blocks * kBlockBytes;
+    compileBlocks(s->state, data, blocks);
+    s->bytes += run;
+    data += run;
+    length -= run;
+  }
+
+  // What is left begins a new block and waits in the buffer.
+  if (length != 0) absorbBlocks(s->buffer, s->bytes, data, length, compileOne);
   return CRYPTO_SUCCESS;
 }
 
